The SLUtil tests leave parts of the documented unit handling unchecked. Bins of several days, weeks, months or years have no case, so a wrong counting origin would pass. Many accepted unit words are never parsed, nominal unit lengths are not checked directly, and three unit roots are missing. A failed parse is checked for leaving only the seconds alone, and a calendar step only for its epoch. Please extend the tests to cover these points, including multi-unit bins in a daylight-saving zone. Existing checks must stay, and the program itself must not change.

The tests around these places are table-driven, and each table pins a part of SLUtil by worked values. The weakness is in what the tables and the loops under them leave out. The bin rows for the short and the long daylight-saving day use a count of 1, and so does the row for the instant before 1970. The step loop compares only tm.epoch, and the root checks name four units. A regression in any of the remaining parts would go unnoticed.

The most important gap is the counting origin. SLUtil.h says that several days count from 1970-01-01, several weeks from 1970-01-05, and several months or years from year 0. With a count of 1 the origin has no effect, because each day or month is a bin of its own. Only a count above 1 shows whether the implementation counts from the right place, so I want rows with larger counts in the existing bin table.

I choose the counts so that plausible wrong origins give different answers. For 1710510432, which falls on 2024-03-15, the day number is 19797, and 19797 is 7 * 2828 + 1. A 7-day bin therefore starts at day 19796, which is 1710374400, and the next one starts at 1710979200. That start is a Thursday, so the row also shows that 7 days are not treated as a week beginning on Monday.

The same instant lies in week 2827 counted from 1970-01-05. Since 2827 is odd, a 2-week bin starts one week before the current Monday, at 1709510400, and ends at 1710720000. An implementation that merely takes the current Monday as the start would return 1710115200 and fail. This is exactly the kind of mistake that a one-week row cannot reveal.

For months and years I avoid counts that divide the year evenly. March 2024 is month 24290 from January of year 0, and 24290 is 7 * 3470, so a 7-month bin starts in March itself at 1709251200 and the next one starts on October 1st at 1727740800. Counting from 1970 or from the start of the current year would give another month. Similarly, 2024 is 7 * 289 + 1, so a 7-year bin runs from 2023 to 2030. A 10-year bin would start in 2020 with either year 0 or 1970 as the origin, so it would prove less.

Time zones need multi-unit rows as well. In cet(), a 2-day bin around the short day starts at 1711753200 and ends at 1711922400. That is 169200 seconds, or one day of 86400 plus one of 82800. An implementation that adds 2 * 86400 would end an hour late. A 3-month bin in the same zone starts under the winter offset and ends under the summer offset, and a 2-hour bin in india() checks that several hours align on the local clock.

The comment above the bin test speaks of "the two day bins", meaning the short and the long day. Once a bin of two days is in the table, that phrase can be misread. I therefore reword it to one-day bins and put the derivation of the new numbers next to it, as the comment already does for the other values.

In the parsing loop, a failing case checks seconds against its sentinel and then continues. The count and the unit also start from sentinels, -1 and TL_YEAR, but their values are ignored after a failure. If "10x" were to set count to 10 before the unit word is rejected, the present loop would pass as long as seconds stayed -1. With checks on the other two outputs, the same input fails the test. The header promises that all outputs are untouched, so this asks for nothing new.

The accepted unit words get a test of their own rather than more rows in the parse table. The words come in groups that share one unit and one nominal length, so a group per unit is shorter and can be compared directly with the documented list. Each word is tried in lower and upper case with a count of 3. For example, "3hrs" and "3HRS" must both give 10800 seconds, a count of 3 and TL_HOUR. Before each parse, the unit variable holds a different unit, so a parser that forgets to set it is caught.

That test also compares unitSeconds with literal lengths, 2592000 for a month and 31536000 for a year. I keep the lengths literal and do not derive the expected span from unitSeconds, because a wrong constant used by both functions would otherwise agree with itself. The root checks simply gain TL_HOUR, TL_WEEK and TL_YEAR, which completes the seven units.

For tl_advance, a correct epoch does not prove that the visible fields are right. A step could leave gmtoff or the weekday stale while tm.epoch is fine. Comparing wallSeconds, gmtoff and wday with a fresh LocalStructTm for the expected instant covers this for each row without a new column. I also add a minute step and an hour step from 1729987200 to 1729990800 in cet(). There the wall clock reads 02:00 both before and after, so only the offset tells the two instants apart.

The expected values follow from the documented rules and from calendar arithmetic, so I expect the program to satisfy them as it stands. The word test needs the standard headers for toupper, string and vector, and I include them directly instead of relying on gtest to bring them in. I leave out the step overload that uses the user's zone, because it concerns process-wide state rather than the units and the bins.

@@ -2,6 +2,10 @@
 #include "search/SLUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "util/StructTm.h"
 #include "util/Timezone.h"
@@ -56,6 +60,8 @@
     ASSERT_EQ(SLUtil::decompTimeSpanStr(c.text, seconds, count, unit), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(seconds, -1) << c.text;
+      EXPECT_EQ(count, -1) << c.text;
+      EXPECT_EQ(unit, TL_YEAR) << c.text;
       continue;
     }
     EXPECT_EQ(seconds, c.seconds) << c.text;
@@ -67,7 +73,11 @@
 // Worked values: 1710510432 mod 3600 is 2832, so the UTC hour bin starts at 1710507600 and the
 // next bin 3600 later. 1710510432 mod 600 is 432, so the 10-minute bin starts at 1710510000. A day
 // bin for -1 floors to -86400 instead of rounding toward 0. In the daylight-saving zone the two
-// day bins last 82800 and 90000 seconds.
+// one-day bins last 82800 and 90000 seconds.
+// Bins of several units count from a fixed origin. 1710510432 lies in day 19797 from 1970-01-01, in
+// week 2827 from 1970-01-05 and in month 24290 from January of year 0. So its 7-day bin starts at
+// day 19796, its 2-week bin one week before the current Monday, and its 7-month bin in March itself
+// (24290 is 7 * 3470). The year 2024 is 7 * 289 + 1, so its 7-year bin starts in 2023.
 TEST(SLUtilTest, BinStartAndNextFollowTheZoneAndCalendar) {
   const int64_t t = 1710510432;  // 2024-03-15 13:47:12 UTC, a Friday
   struct Case {
@@ -92,6 +102,13 @@
       {"short dst day", &cet(), 1711843200 + 3600, 1, TL_DAY, 1711839600, 1711922400},
       {"long dst day", &cet(), 1729980000 + 7200, 1, TL_DAY, 1729980000, 1730070000},
       {"before 1970", &Timezone::gmt(), -1, 1, TL_DAY, -86400, 0},
+      {"7d is not a week", &Timezone::gmt(), t, 7, TL_DAY, 1710374400, 1710979200},
+      {"2w utc", &Timezone::gmt(), t, 2, TL_WEEK, 1709510400, 1710720000},
+      {"7mon utc", &Timezone::gmt(), t, 7, TL_MONTH, 1709251200, 1727740800},
+      {"7y utc", &Timezone::gmt(), t, 7, TL_YEAR, 1672531200, 1893456000},
+      {"2h at half-hour zone", &india(), t, 2, TL_HOUR, 1710505800, 1710513000},
+      {"2d with the short dst day", &cet(), 1711843200 + 3600, 2, TL_DAY, 1711753200, 1711922400},
+      {"3mon into dst", &cet(), t, 3, TL_MONTH, 1704063600, 1711922400},
   };
   for (const Case& c : cases) {
     int64_t start = 0, next = 0;
@@ -121,7 +138,10 @@
     int64_t to;
   } cases[] = {
       {"second", &Timezone::gmt(), 100, TL_SECOND, 101},
+      {"minute", &Timezone::gmt(), 1710510432, TL_MINUTE, 1710510492},
       {"hour is elapsed time", &cet(), 1711843200, TL_HOUR, 1711846800},
+      // The local clock reads 02:00 before and after this step; only the offset changes.
+      {"hour repeated at the end of dst", &cet(), 1729987200, TL_HOUR, 1729990800},
       {"jan 31 + 1 month clamps to feb 29", &Timezone::gmt(), 1706695200, TL_MONTH, 1709200800},
       {"day keeps local noon over dst", &cet(), 1711796400, TL_DAY, 1711879200},
       {"week", &Timezone::gmt(), 1710115200, TL_WEEK, 1710720000},
@@ -131,14 +151,57 @@
     LocalStructTm tm(c.from, *c.zone);
     ASSERT_TRUE(tl_advance(&tm, c.unit, *c.zone)) << c.what;
     EXPECT_EQ(tm.epoch, c.to) << c.what;
+    // The other fields must match a fresh breakdown of the expected instant.
+    const LocalStructTm fresh(c.to, *c.zone);
+    EXPECT_EQ(tm.wallSeconds(), fresh.wallSeconds()) << c.what;
+    EXPECT_EQ(tm.gmtoff, fresh.gmtoff) << c.what;
+    EXPECT_EQ(tm.wday, fresh.wday) << c.what;
+  }
+}
+
+// The documented words of each unit, tried in lower and in upper case with a count of 3. The
+// nominal lengths are written out here, so a wrong unitSeconds cannot agree with itself.
+TEST(SLUtilTest, UnitWordsInBothCases) {
+  struct Case {
+    tl_unit_t unit;
+    long seconds;
+    std::vector<const char*> words;
+  } cases[] = {
+      {TL_SECOND, 1, {"s", "sec", "secs", "second", "seconds"}},
+      {TL_MINUTE, 60, {"m", "min", "mins", "minute", "minutes"}},
+      {TL_HOUR, 3600, {"h", "hr", "hrs", "hour", "hours"}},
+      {TL_DAY, 86400, {"d", "day", "days"}},
+      {TL_WEEK, 604800, {"w", "week", "weeks"}},
+      {TL_MONTH, 2592000, {"mon", "mons", "month", "months"}},
+      {TL_YEAR, 31536000, {"y", "yr", "yrs", "year", "years"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SLUtil::unitSeconds(c.unit), c.seconds) << c.words[0];
+    for (const char* word : c.words) {
+      const std::string lower = std::string("3") + word;
+      std::string upper = lower;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string& text : {lower, upper}) {
+        long seconds = 0, count = 0;
+        // Starts as another unit, so a parse that does not set it is noticed.
+        tl_unit_t unit = c.unit == TL_SECOND ? TL_YEAR : TL_SECOND;
+        ASSERT_TRUE(SLUtil::decompTimeSpanStr(text, seconds, count, unit)) << text;
+        EXPECT_EQ(seconds, 3 * c.seconds) << text;
+        EXPECT_EQ(count, 3) << text;
+        EXPECT_EQ(unit, c.unit) << text;
+      }
+    }
   }
 }
 
 TEST(SLUtilTest, UnitRootsAndUserZone) {
   EXPECT_STREQ(SLUtil::unitRoot(TL_SECOND), "sec");
   EXPECT_STREQ(SLUtil::unitRoot(TL_MINUTE), "min");
+  EXPECT_STREQ(SLUtil::unitRoot(TL_HOUR), "hour");
   EXPECT_STREQ(SLUtil::unitRoot(TL_DAY), "day");
+  EXPECT_STREQ(SLUtil::unitRoot(TL_WEEK), "week");
   EXPECT_STREQ(SLUtil::unitRoot(TL_MONTH), "mon");
+  EXPECT_STREQ(SLUtil::unitRoot(TL_YEAR), "year");
   // The pointer is stored as given. Passing nullptr makes userTimezone return the default zone
   // again, which leaves no user zone set for later tests.
   SLUtil::setUserTimezone(&india());
